The table tests mostly cover what a user types and clicks. They do not cover what the settings and matching windows do to whole tables: rewriting sizes or costs in a new format, shortening marks, rechecking cells without messages and changing the table colours. Such changes can reach many rows at once, so a mistake there could silently spoil a task.

Please cover these operations, on the range table too where it takes part. Also cover the stock table's validity check, a complete range, and stale results in range mode. Every present check must stay.

The form has a group of functions that other windows call on the tables: ApplyFormatToTables, CutMarksToLength, RevalidateTables and ColorTables. They differ from the usual handlers because they act on whole tables and no cursor is involved. The tests in this file drive the form through keys, clicks and cell checks, so they say nothing about these functions. If a size conversion also touched the mark column, the suite here would still pass.

The first obstacle is the range table. Pieces and stock go through fill, which takes a row count by reference, but the range table has three fixed rows and no count. As a result, the limit test and RangeTableChecks write single cells with setCell, and the click test carries its own nested loop over three rows and two columns. A format change reaches all three tables, so its tests need to load and read the range table as easily as the other two.

I could stretch fill to cover it, with a dummy count. That would be misleading: fill also calls setRows with at least six rows, while the range grid has a fixed row count that HeadsWidthsAndHints already pins at four, heads included. A separate pair, fillRange and rangeRows, is more honest. Both take their bounds from TTasksForm::RangeRows and RangeColumns.size(), so the sizes are not repeated as bare numbers. The caller has to give all three rows with both cells, which also makes a blank in the test data deliberate.

With the loader in place, the three existing spots can use it without losing a check. In the limit test, the present lines put 6000000 in row 1 and 5000000 in row 3 and leave row 2 alone. The new call writes the same two sizes and explicit blanks elsewhere. The sum is still 11000000, which exceeds the range limit of 10000000, and the expected message stays the same.

For the format change I want a converter whose effect is obvious on any cell. TenTimes multiplies a whole number by ten, so a size of 100 becomes 1000 and a stock size of 6000 becomes 60000. One piece gets the mark 70, which looks like a number on purpose: if the mark column were converted by mistake, it would read 700. The quantities and costs are checked with the same full-row comparison, since filled returns every column.

The cost direction needs its own case, because pieces have no cost column at all. There the whole pieces table must come back unchanged, while a stock cost of 12 becomes 120 and a range cost of 20 becomes 200. Both converters pass blanks through. I do not know whether the form calls the converter for blank cells, and the test should not depend on that.

The declared behaviour also includes a merge after the rewrite, which matters when a coarser format makes rows equal. A converter that drops the decimals turns piece sizes 100.4 and 100.2, both marked A, into 100, so their quantities 2 and 3 become one row with 5. The 100.3 row marked B also becomes 100 but stays apart. The stock rows in the same test have equal sizes and differ in cost, so the size change must leave them alone, and the later cost change must merge the 10.4 and 10.2 rows.

In the same test the range table gets two sizes that both become 6000. These rows must not be merged, because a range row has its meaning from its position: Maximum, Increment or Minimum. Comparing all three rows afterwards pins that down.

Cutting marks is the other operation that can merge rows. ABCDEF and ABCDXY on two pieces of size 100 both become ABCD at four bytes, so quantities 2 and 3 make 5, while the row marked AB and the row of size 200 stay separate. The parameter counts bytes, so I add a mark that ends in a two-byte letter. At five bytes it fits and is kept. At four the cut would fall inside that letter, so the result has to be ABC. This relies on the cut going through CutMarkText, which promises a character boundary; that is probably how the form does it.

RevalidateTables has two halves: it marks bad cells without messages, and it refreshes totals and stamps. I test them separately. For the first half, each table gets bad cells, and I read back 12.345?, x? and the like, an empty message list, and a cursor that has not moved. CellValidationMessages must still be true afterwards, because a silent recheck that left messages off would also silence later ones.

For the second half, the tables are valid but written with a needless zero. The piece size 100.50 must read 100.5, and two of those plus four pieces of 50 give a length of 401 and a quantity of 6. Three stock items at 12.50 cost 37.5. Computing each table's totals again must then give the same stamp, which shows that the recheck left no stamp behind.

The stock and range checks are also thinner than the pieces ones. RangeTableChecks sets x as the Minimum size and reads only the return value and the message; the cell's text after the refusal is not read, so a lost mark would go unnoticed. Now it must be x?, and a complete range has to pass srsCheckGrid without a message. For stock, CntValidGrid gets one row with three bad cells. I check the marks, the single message and the table name in it, but not its full wording, since I have not confirmed that text.

Stale results depend on these changes as well. In range mode the roles are reversed compared with list mode: a changed Maximum must make the result stale, restoring it must clear that, and a change in the stock list must not count. A second test cuts marks under a shown result. A cut to six bytes changes nothing and keeps the result current, while a cut to four makes it stale once the tables are stamped again.

For colours, I only read backgroundColor from the pieces and stock grids after ColorTables, with two different colours so that swapped arguments would show. Pixel checks would add platform risk for little gain. I leave out whether a format change by itself marks a result as stale, because the declarations do not settle it and a guess there would be a poor test. All new cases call the form directly, so no other window has to be opened, and I add a line to the file's opening comment saying so.

@@ -6,6 +6,8 @@
  * total or a cursor move, and read the outcome back from the grid and the form. Bad input is put
  * in unchecked, so the form's own checks have to find it. Messages gather in the scripted dialogs
  * until they are cleared, so expected lists and counts include earlier ones from the same test.
+ * What the settings and matching windows do to whole tables (a new format, shorter marks, a silent
+ * recheck, other colours) is tested through the form's own functions, without opening those windows.
  */
 #include "workspace/TasksForm.h"
 
@@ -73,6 +75,26 @@
             std::vector<std::string> row;
             for (int c = 0; c < grid->cols(); ++c)
                 row.push_back(grid->cellText(c, r));
+            out.push_back(row);
+        }
+        return out;
+    }
+    // Loads the range table. Its rows (Maximum, Increment, Minimum) are fixed, so there is no count
+    // to pass, and rows must name all three of them with both cells, blank ones as "".
+    void fillRange(const Rows& rows)
+    {
+        for (int r = 0; r < TTasksForm::RangeRows; ++r)
+            for (int c = 0; c < int(TTasksForm::RangeColumns.size()); ++c)
+                form->srsGrid->setCellText(c, r + 1, rows[r][c]);
+    }
+    // Reads the range table back in the form that fillRange takes.
+    Rows rangeRows()
+    {
+        Rows out;
+        for (int r = 1; r <= TTasksForm::RangeRows; ++r) {
+            std::vector<std::string> row;
+            for (int c = 0; c < int(TTasksForm::RangeColumns.size()); ++c)
+                row.push_back(form->srsGrid->cellText(c, r));
             out.push_back(row);
         }
         return out;
@@ -242,6 +264,64 @@
     EXPECT_EQ(filled(cnt, form->StockRowCount), (Rows{{"6000", "-1", "", "10"}, {"6000", "2", "", "12"}}));
 }
 
+// Stand-ins for the conversion of a format change. Blank cells stay blank, whether or not the form
+// hands them over.
+QString TenTimes(const QString& text)
+{
+    return text.isEmpty() ? text : QString::number(text.toInt() * 10);
+}
+QString WithoutDecimals(const QString& text)
+{
+    return text.section('.', 0, 0);
+}
+
+// The second piece's mark looks like a number, so it would show if the mark column were converted
+// by mistake.
+TEST_F(Tables, ASizeFormatChangeRewritesOnlyTheSizeColumns)
+{
+    fill(box, form->PieceRowCount, {{"100", "2", "", "A"}, {"250", "1", "", "70"}});
+    fill(cnt, form->StockRowCount, {{"6000", "3", "", "12"}, {"4000", "-1", "", "8"}});
+    fillRange({{"5000", "20"}, {"500", "2"}, {"3000", "10"}});
+    form->ApplyFormatToTables(TTasksForm::FormatColumns::Sizes, TenTimes);
+    EXPECT_EQ(form->PieceRowCount, 2);
+    EXPECT_EQ(form->StockRowCount, 2);
+    EXPECT_EQ(filled(box, 2), (Rows{{"1000", "2", "", "A"}, {"2500", "1", "", "70"}}));
+    EXPECT_EQ(filled(cnt, 2), (Rows{{"60000", "3", "", "12"}, {"40000", "-1", "", "8"}}));
+    EXPECT_EQ(rangeRows(), (Rows{{"50000", "20"}, {"5000", "2"}, {"30000", "10"}}));
+}
+
+// Pieces have no costs, so their table must come back as it was.
+TEST_F(Tables, ACostFormatChangeRewritesOnlyTheCostColumns)
+{
+    fill(box, form->PieceRowCount, {{"100", "2", "", "A"}, {"250", "1", "", "70"}});
+    fill(cnt, form->StockRowCount, {{"6000", "3", "", "12"}, {"4000", "-1", "", "8"}});
+    fillRange({{"5000", "20"}, {"500", "2"}, {"3000", "10"}});
+    form->ApplyFormatToTables(TTasksForm::FormatColumns::Costs, TenTimes);
+    EXPECT_EQ(filled(box, 2), (Rows{{"100", "2", "", "A"}, {"250", "1", "", "70"}}));
+    EXPECT_EQ(filled(cnt, 2), (Rows{{"6000", "3", "", "120"}, {"4000", "-1", "", "80"}}));
+    EXPECT_EQ(rangeRows(), (Rows{{"5000", "200"}, {"500", "20"}, {"3000", "100"}}));
+}
+
+TEST_F(Tables, RowsThatAFormatChangeMakesEqualAreMerged)
+{
+    fill(box, form->PieceRowCount,
+         {{"100.4", "2", "", "A"}, {"100.2", "3", "", "A"}, {"100.3", "1", "", "B"}});
+    const Rows stock = {{"6000", "2", "", "10.4"}, {"6000", "1", "", "10.2"}, {"6000", "4", "", "12.1"}};
+    fill(cnt, form->StockRowCount, stock);
+    fillRange({{"6000.4", "10"}, {"500", "5"}, {"6000.1", "10"}});
+    form->ApplyFormatToTables(TTasksForm::FormatColumns::Sizes, WithoutDecimals);
+    // 2 + 3 = 5 pieces marked A; the mark keeps B apart.
+    EXPECT_EQ(filled(box, form->PieceRowCount), (Rows{{"100", "5", "", "A"}, {"100", "1", "", "B"}}));
+    // The stock rows still differ in their costs.
+    EXPECT_EQ(filled(cnt, form->StockRowCount), stock);
+    // Maximum and Minimum are equal now, but a range row has its meaning from its place.
+    EXPECT_EQ(rangeRows(), (Rows{{"6000", "10"}, {"500", "5"}, {"6000", "10"}}));
+
+    // Without their decimals the costs 10.4 and 10.2 are equal too: 2 + 1 = 3.
+    form->ApplyFormatToTables(TTasksForm::FormatColumns::Costs, WithoutDecimals);
+    EXPECT_EQ(filled(cnt, form->StockRowCount), (Rows{{"6000", "3", "", "10"}, {"6000", "4", "", "12"}}));
+}
+
 // The return value says whether the table may be left: false at the first refusal, true at the
 // second, while the mark grows from "?" to "?!".
 TEST_F(Tables, LeavingWithAFreshlyRefusedCellIsAbandoned)
@@ -275,6 +355,28 @@
     EXPECT_EQ(form->BoxLeftEd->text(), "");
 }
 
+TEST_F(Tables, CuttingMarksMergesTheRowsItMakesEqual)
+{
+    fill(box, form->PieceRowCount,
+         {{"100", "2", "", "ABCDEF"}, {"100", "3", "", "ABCDXY"}, {"100", "1", "", "AB"}, {"200", "4", "", "ABCDEF"}});
+    form->CutMarksToLength(4);
+    // Only the first two rows agree in size and shortened mark: 2 + 3 = 5.
+    EXPECT_EQ(filled(box, form->PieceRowCount),
+              (Rows{{"100", "5", "", "ABCD"}, {"100", "1", "", "AB"}, {"200", "4", "", "ABCD"}}));
+}
+
+// The length counts bytes. The last letter takes two of them, so the mark has 5 bytes; a cut to 4
+// would fall inside that letter and must drop it whole.
+TEST_F(Tables, CuttingMarksKeepsLettersWhole)
+{
+    const std::string mark = "ABC\xC3\xA9";
+    fill(box, form->PieceRowCount, {{"100", "1", "", mark}});
+    form->CutMarksToLength(5);
+    EXPECT_EQ(box->cellText(3, 1), mark);
+    form->CutMarksToLength(4);
+    EXPECT_EQ(box->cellText(3, 1), "ABC");
+}
+
 // Both lists hold 6 pieces with a length of 1200: 200 + 400 + 600 and 100 + 800 + 300. A stamp
 // made from the totals alone could not tell them apart, so it has to depend on the single rows.
 TEST_F(Tables, StampsTellRowsApartThatShareTheirTotals)
@@ -308,6 +410,32 @@
     EXPECT_EQ(form->CntCostEd->text(), "37.5+");
     EXPECT_EQ(form->CntSumEd->text(), "3+");
     EXPECT_EQ(form->CntUsedEd->text(), "");
+}
+
+// The recheck rewrites good cells in their format and brings totals and stamps up to date. The
+// length is 2 * 100.5 + 4 * 50 = 401, the cost 3 * 12.5 = 37.5.
+TEST_F(Tables, RevalidatingRenewsTotalsAndStamps)
+{
+    fill(box, form->PieceRowCount, {{"100.50", "2", "", "A"}, {"50", "4", "", "B"}});
+    fill(cnt, form->StockRowCount, {{"6000", "3", "", "12.50"}});
+    fillRange({{"6000", "60"}, {"500", "5"}, {"2000", "20"}});
+    form->RevalidateTables();
+    EXPECT_EQ(box->cell(0, 1), "100.5");
+    EXPECT_EQ(cnt->cell(3, 1), "12.5");
+    EXPECT_EQ(form->BoxSizeEd->text(), "401");
+    EXPECT_EQ(form->BoxSumEd->text(), "6");
+    EXPECT_EQ(form->CntSizeEd->text(), "18000");
+    EXPECT_EQ(form->CntSumEd->text(), "3");
+    EXPECT_EQ(form->CntCostEd->text(), "37.5");
+    // Computing the totals once more must find nothing new.
+    const QString pieces = form->PieceStamp, stock = form->StockStamp, range = form->RangeStamp;
+    form->BoxTotStamp(false);
+    form->CntTotStamp(false);
+    form->srsTotStamp(false);
+    EXPECT_EQ(form->PieceStamp, pieces);
+    EXPECT_EQ(form->StockStamp, stock);
+    EXPECT_EQ(form->RangeStamp, range);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(Tables, TotalsAboveTheLimitTurnRedAndWarnOnce)
@@ -336,11 +464,9 @@
     EXPECT_TRUE(form->TotalsOverLimit[TTasksForm::StockTable]);
     EXPECT_EQ(dialogs.messages().back(), "Total \"Stock Material to Use\" cost\rexceeds limit  20000000");
 
-    StringGrid* srs = form->srsGrid;
     // The sizes in rows 1 and 3 add up to 11000000. That would pass the limit of 20000000 used
     // above, but the range table has a lower one of 10000000.
-    srs->setCell(0, 1, "6000000");
-    srs->setCell(0, 3, "5000000");
+    fillRange({{"6000000", ""}, {"", ""}, {"5000000", ""}});
     form->srsTotStamp(true);
     EXPECT_TRUE(form->TotalsOverLimit[TTasksForm::RangeTable]);
     EXPECT_EQ(dialogs.messages().back(), "Total \"Stock Material to Use\" length\rexceeds limit  10000000");
@@ -365,6 +491,20 @@
     EXPECT_TRUE(form->CellLeaveChecks);
 }
 
+// The stock table's counterpart: three bad cells in one row, among them the cost, and still a
+// single message, which names the table.
+TEST_F(Tables, AStockTableCheckMarksEveryBadCellWithOneMessage)
+{
+    fill(cnt, form->StockRowCount, {{"6000", "2", "", "10"}, {"12.345", "x", "", "y"}});
+    cnt->moveTo(1, 1);
+    EXPECT_FALSE(form->CntValidGrid(false));
+    EXPECT_EQ(filled(cnt, 2), (Rows{{"6000", "2", "", "10"}, {"12.345?", "x?", "", "y?"}}));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].contains("Stock Material to Use"));
+    EXPECT_EQ(cnt->curRow(), 1);
+    EXPECT_EQ(cnt->curCol(), 1);
+}
+
 // The check fills in what has a default and reports what has none. Here the cost in row 1 can be
 // filled in, but the missing Max in row 2 fails the check with two messages, first for the cell
 // and then for the table.
@@ -396,11 +536,9 @@
 TEST_F(Tables, RangeTableChecks)
 {
     StringGrid* srs = form->srsGrid;
-    srs->setCell(0, 1, "6000");
-    srs->setCell(0, 2, "500");
     // Row 3 gets a cost but no size, which is what the check reports. Row 1 has a size but no
     // cost, and its cost is completed to 0.
-    srs->setCell(1, 3, "2");
+    fillRange({{"6000", ""}, {"500", ""}, {"", "2"}});
     EXPECT_FALSE(form->srsCheckGrid());
     EXPECT_EQ(srs->cell(1, 1), "0");
     EXPECT_EQ(dialogs.messages(),
@@ -413,6 +551,36 @@
     EXPECT_FALSE(form->srsValidGrid());
     EXPECT_EQ(dialogs.messages(),
               QStringList{"\"Stock Material to Use\" table\rrange data are not quite correct"});
+    EXPECT_EQ(srs->cell(0, 3), "x?");
+    dialogs.clear();
+    // A complete range passes in silence and keeps its texts.
+    const Rows complete = {{"6000", "60"}, {"500", "5"}, {"2000", "20"}};
+    fillRange(complete);
+    EXPECT_TRUE(form->srsCheckGrid());
+    EXPECT_EQ(rangeRows(), complete);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// A recheck after a change of format marks the bad cells of all three tables, but it was not the
+// user who touched them: no message appears and the cursor stays.
+TEST_F(Tables, RevalidatingMarksBadCellsInSilence)
+{
+    fill(box, form->PieceRowCount, {{"100", "1", "", "A"}, {"12.345", "x", "", "A B"}});
+    fill(cnt, form->StockRowCount, {{"6000", "2", "", "10"}, {"4000", "x", "", "y"}});
+    fillRange({{"6000", "10"}, {"x", "5"}, {"2000", "y"}});
+    box->moveTo(1, 1);
+    cnt->moveTo(3, 1);
+    form->RevalidateTables();
+    EXPECT_EQ(filled(box, 2), (Rows{{"100", "1", "", "A"}, {"12.345?", "x?", "", "A B?"}}));
+    EXPECT_EQ(filled(cnt, 2), (Rows{{"6000", "2", "", "10"}, {"4000", "x?", "", "y?"}}));
+    EXPECT_EQ(rangeRows(), (Rows{{"6000", "10"}, {"x?", "5"}, {"2000", "y?"}}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(box->curCol(), 1);
+    EXPECT_EQ(box->curRow(), 1);
+    EXPECT_EQ(cnt->curCol(), 3);
+    EXPECT_EQ(cnt->curRow(), 1);
+    // The silence ends with the recheck; later checks must speak again.
+    EXPECT_TRUE(form->CellValidationMessages);
 }
 
 TEST_F(Tables, RowKeysInsertDeleteAndEscape)
@@ -476,10 +644,7 @@
     fill(box, form->PieceRowCount, {{"400", "2", "", "A"}, {"300", "1", "", ""}});
     fill(cnt, form->StockRowCount, {{"1000", "3", "", "5"}});
     StringGrid* srs = form->srsGrid;
-    const Rows range = {{"6000", "600"}, {"100", "10"}, {"2000", "200"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c)
-            srs->setCellText(c, r + 1, range[r][c]);
+    fillRange({{"6000", "600"}, {"100", "10"}, {"2000", "200"}});
 
     enum Beside { BelowRow, RightOfColumns, OnTheHead };
     struct Case {
@@ -648,6 +813,15 @@
     EXPECT_EQ(form->srsResCellLook(1, 2, false).background, QColor(0x00, 0xFF, 0xFF));
 }
 
+// Two different colours, so that swapped tables would show.
+TEST_F(Tables, TableColoursGoToTheirOwnTables)
+{
+    const QColor pieces(0xF0, 0xE0, 0xD0), stock(0xD0, 0xE0, 0xF0);
+    form->ColorTables(pieces, stock);
+    EXPECT_EQ(box->backgroundColor(), pieces);
+    EXPECT_EQ(cnt->backgroundColor(), stock);
+}
+
 TEST_F(Tables, AResultTurnsStaleWhenATableChangesAndBackWhenRestored)
 {
     fill(box, form->PieceRowCount, {{"100", "2", "", "A"}});
@@ -680,6 +854,50 @@
     EXPECT_TRUE(form->ResultStale);
 }
 
+// In range mode the roles are exchanged: the range table counts and the stock list does not.
+TEST_F(Tables, InRangeModeTheRangeTableMakesAResultStale)
+{
+    program().Settings.Opt.RangeMode = true;
+    form->ShowRangeDisplay(true);
+    fill(box, form->PieceRowCount, {{"100", "2", "", "A"}});
+    fill(cnt, form->StockRowCount, {{"6000", "-1", "", "10"}});
+    fillRange({{"6000", "60"}, {"500", "5"}, {"2000", "20"}});
+    form->ResultPresent = true;
+    form->SolvedTaskStamp = form->TaskStamp(true, false);
+    form->ColorResults();
+    EXPECT_FALSE(form->ResultStale);
+    form->srsGrid->setCell(0, 1, "5000");
+    form->srsTotStamp(false);
+    form->ColorResults();
+    EXPECT_TRUE(form->ResultStale);
+    form->srsGrid->setCell(0, 1, "6000");
+    form->srsTotStamp(false);
+    form->ColorResults();
+    EXPECT_FALSE(form->ResultStale);
+    cnt->setCell(1, 1, "5");
+    form->CntTotStamp(false);
+    form->ColorResults();
+    EXPECT_FALSE(form->ResultStale);
+}
+
+// The mark has 6 bytes: a cut to 6 changes nothing and the result stays current, a cut to 4
+// changes the task.
+TEST_F(Tables, AResultTurnsStaleOnlyWhenACutChangesAMark)
+{
+    fill(box, form->PieceRowCount, {{"100", "2", "", "ABCDEF"}});
+    fill(cnt, form->StockRowCount, {{"6000", "-1", "", "10"}});
+    form->ResultPresent = true;
+    form->SolvedTaskStamp = form->TaskStamp(true, false);
+    form->CutMarksToLength(6);
+    form->RevalidateTables();
+    form->ColorResults();
+    EXPECT_FALSE(form->ResultStale);
+    form->CutMarksToLength(4);
+    form->RevalidateTables();
+    form->ColorResults();
+    EXPECT_TRUE(form->ResultStale);
+}
+
 // The edit is white while it has the focus and cyan otherwise. Esc brings back the text it had on
 // getting the focus, including the leading blank. Events are handled after each focus change so
 // that the colours are up to date.
